When a check of where a picture lands on the page fails, the output often says too little to act on. The centring and rounding cases read a side of the result without checking that a placement came back. The jobs that cannot be printed fail without showing the placement they received. In the zero canvas resolution loop, a wrong message does not say which resolution caused it, and the canvas resolution case does not say which of its two placements is missing. These failures should identify the job or canvas and what came back, without weakening any expectation.

PlacePrintedPicture returns a std::optional<TPrintPlacement>, and an empty one is a legitimate answer for a job that cannot be printed. The tests therefore have to deal with two outcomes, a rectangle or nothing. Several of the present checks handle only the outcome they hope for, and when the other one arrives they either report very little or misbehave.

The worst cases are the centring and rounding checks. They call PlacePrintedPicture and apply ->Left, ->Top, ->Width or ->Height directly to the returned optional. If the function wrongly returns nothing, that dereference is undefined behaviour. The test may abort in a hardened standard library, or it may read whatever the storage holds. Some of these checks expect 0, so a zeroed storage could even let them pass on an empty result.

The second weakness is in the jobs that must not be printed. EXPECT_FALSE on the optional reports only that the expression was true. For the INT_MAX by 10 picture on a 2 dpi printer, the interesting fact in a failure is the width that was produced, because a wrapped value and a clamped value point to different mistakes. The present output discards exactly that.

The third is the loop over zero canvas resolutions. The ADD_FAILURE branch names r.X and r.Y, but the EXPECT_EQ on the message text does not, so a wrong text leaves me guessing which of the three resolutions produced it. Also, an exception that is not a std::runtime_error leaves the loop, and the resolutions after it are not tried at all.

The last one is small. ASSERT_TRUE(square && halfX) joins two results into one condition, so its failure does not tell whether the first placement, the second or both are missing. Two separate assertions with a short message each solve that, and the size comparisons after them can stay as they are.

For the rest I want the arguments of a call to exist as a value, because a message can only name the job if something holds it. TPrintJob keeps the seven arguments in the order PlacePrintedPicture takes them, so the calls in the tests keep their familiar shape with one more pair of braces. Place passes them on, and Describe turns either a job or a result into text.

On top of that I put three predicates that return ::testing::AssertionResult: PlacesAt for a whole rectangle, PrintsAtSize for the two printed sides, and CannotPrint for an empty result. Each looks at the optional before it dereferences it. I considered writing ASSERT_TRUE before each dereference instead, but that needs a named variable per call and still gives no description of the job. A macro would also work, but functions are easier to read and to type check.

Comparing whole rectangles makes the centring cases slightly stricter. A picture of 600 by 600 pixels at 600 dpi on a 600 dpi printer is 600 dots each way, so on a 600 by 601 page the expected placement is 0, 0, 600, 600. On a 603 by 604 page it is 1, 2, 600, 600. The Left and Top values are the ones checked today, and the sizes follow from the resolutions being equal.

The rounding cases are about sizes and not offsets, so I do not use PlacesAt there. A full rectangle would force me to write offsets such as 499 next to a rounding example, which distracts from its point. PrintsAtSize checks the width and the height together. Both pictures and resolutions are square in these cases, so the side that is unchecked today must give the same number as the side that is checked.

Take the 5 by 5 picture at 144 dpi on a 72 dpi printer, which gives 2.5 dots and must print as 2. If the code rounded halves away from zero, the present line would report a Height of 3 against 2. The new line would report an expected size of 2 x 2, the rectangle with sides of 3 x 3, and the job as 5 x 5 pixels at 144 x 144 dpi. If the code returned nothing, the present line would be undefined, while the new one fails cleanly with "got no placement".

For the job of INT_MAX by 10 pixels, suppose a narrowing bug lets the width wrap to -2. Today the output says that the value is true where false is expected. With CannotPrint it contains the rectangle including the -2, followed by 2147483647 x 10 pixels at 1 x 1 dpi, a printer at 2 x 2 dpi and a page of 5100 x 6600 dots. That is enough to recognise the wrap without starting a debugger.

In the zero resolution loop I use SCOPED_TRACE with the described job, so both the missing error and a wrong message text carry the resolution. The missing-error branch also prints what came back. A second handler for std::exception records an error of another kind as a failure and lets the loop go on. Something thrown that does not derive from std::exception still escapes, which I accept because it would be very odd here. The handler for std::runtime_error has to stay first, since it is the more derived type.

The rectangle text comes from ::testing::PrintToString, which uses a PrintTo overload for TPrintPlacement if there is one in its namespace. That is probably already the case, but it still has to be checked, because otherwise the library falls back to printing raw bytes. Describe builds the job text with ::testing::Message, so no stream header is needed, and std::optional already arrives with print_geometry.h, which declares its function with that type.

These are tests of tests in a sense, so I do not plan separate cases for the helpers. What has to be pinned down is that every converted check keeps its expected values, and that the helpers fail rather than succeed on the opposite outcome. A quick way to confirm the latter is to alter one expected value locally for each predicate and read the output. The production code and its header need no change.

@@ -30,6 +30,62 @@
 constexpr int LetterW = 5100, LetterH = 6600;
 constexpr int A4W = 4961, A4H = 7016;
 
+// The arguments of one PlacePrintedPicture call, in its order, so that a failed check can say
+// which job it is about.
+struct TPrintJob {
+    int PictureWidth;
+    int PictureHeight;
+    TResolution Canvas;
+    int PrinterDpiX;
+    int PrinterDpiY;
+    int PageWidth;
+    int PageHeight;
+};
+
+std::optional<TPrintPlacement> Place(const TPrintJob& job) {
+    return PlacePrintedPicture(job.PictureWidth, job.PictureHeight, job.Canvas, job.PrinterDpiX, job.PrinterDpiY,
+                               job.PageWidth, job.PageHeight);
+}
+
+std::string Describe(const TPrintJob& job) {
+    return (::testing::Message() << job.PictureWidth << " x " << job.PictureHeight << " pixels at " << job.Canvas.X
+                                 << " x " << job.Canvas.Y << " dpi, printer " << job.PrinterDpiX << " x "
+                                 << job.PrinterDpiY << " dpi, page " << job.PageWidth << " x " << job.PageHeight
+                                 << " dots")
+        .GetString();
+}
+
+std::string Describe(const std::optional<TPrintPlacement>& placement) {
+    if (!placement) return "no placement";
+    return ::testing::PrintToString(*placement);
+}
+
+// The checks below look at the result before they read it, so an empty one is a plain failure.
+
+// The job prints at exactly this place and size.
+::testing::AssertionResult PlacesAt(const TPrintJob& job, const TPrintPlacement& expected) {
+    const auto placement = Place(job);
+    if (placement && *placement == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << Describe(placement) << " for " << Describe(job);
+}
+
+// The job prints at this size, wherever it lands.
+::testing::AssertionResult PrintsAtSize(const TPrintJob& job, int width, int height) {
+    const auto placement = Place(job);
+    if (placement && placement->Width == width && placement->Height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a size of " << width << " x " << height << ", got "
+                                         << Describe(placement) << " for " << Describe(job);
+}
+
+// The job has no placement at all.
+::testing::AssertionResult CannotPrint(const TPrintJob& job) {
+    const auto placement = Place(job);
+    if (!placement) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no placement, got " << Describe(placement) << " for "
+                                         << Describe(job);
+}
+
 TEST(PlacePrintedPicture, StartUpCanvasAt600DpiIsItsPhysicalSizeCentred) {
     // 550 / 72 x 600 = 4583.33, 364 / 72 x 600 = 3033.33: 7.64 x 5.06 inches.
     const auto letter = PlacePrintedPicture(550, 364, {72, 72}, 600, 600, LetterW, LetterH);
@@ -56,12 +112,10 @@
 }
 
 TEST(PlacePrintedPicture, CentresOnlyWhatIsSmallerThanThePage) {
-    // Exactly as wide as the page: at the edge.
-    EXPECT_EQ(PlacePrintedPicture(600, 600, {600, 600}, 600, 600, 600, 601)->Left, 0);
-    EXPECT_EQ(PlacePrintedPicture(600, 600, {600, 600}, 600, 600, 600, 601)->Top, 0);  // 1 / 2 drops to 0
-    // (603 - 600) / 2 = 1 here, and (604 - 600) / 2 = 2 below.
-    EXPECT_EQ(PlacePrintedPicture(600, 600, {600, 600}, 600, 600, 603, 604)->Left, 1);
-    EXPECT_EQ(PlacePrintedPicture(600, 600, {600, 600}, 600, 600, 603, 604)->Top, 2);
+    // Exactly as wide as the page: at the edge. One dot less than its height: 1 / 2 drops to 0.
+    EXPECT_TRUE(PlacesAt({600, 600, {600, 600}, 600, 600, 600, 601}, {0, 0, 600, 600}));
+    // (603 - 600) / 2 = 1 across, and (604 - 600) / 2 = 2 down.
+    EXPECT_TRUE(PlacesAt({600, 600, {600, 600}, 600, 600, 603, 604}, {1, 2, 600, 600}));
 }
 
 TEST(PlacePrintedPicture, EachDirectionHasItsOwnPrinterResolution) {
@@ -80,7 +134,8 @@
     // At 150 dpi across, the same 600 pixels are 4 inches wide, 2400 dots, while the height stays
     // 2 inches, 1200 dots.
     const auto halfX = PlacePrintedPicture(600, 600, {150, 300}, 600, 600, LetterW, LetterH);
-    ASSERT_TRUE(square && halfX);
+    ASSERT_TRUE(square) << "no placement for the 300 x 300 dpi canvas";
+    ASSERT_TRUE(halfX) << "no placement for the 150 x 300 dpi canvas";
     EXPECT_EQ(square->Width, 1200);
     EXPECT_EQ(square->Height, 1200);
     EXPECT_EQ(halfX->Width, 2400);
@@ -91,25 +146,30 @@
 
 TEST(PlacePrintedPicture, RoundsHalvesToTheEvenNeighbour) {
     // 1/144 x 72 = 0.5, 3/144 x 72 = 1.5, 5/144 x 72 = 2.5, 7/144 x 72 = 3.5
-    EXPECT_EQ(PlacePrintedPicture(1, 1, {144, 144}, 72, 72, 1000, 1000)->Width, 0);
+    EXPECT_TRUE(PrintsAtSize({1, 1, {144, 144}, 72, 72, 1000, 1000}, 0, 0));
     // 1.5 rounds up to 2, but 2.5 below rounds down to 2, where rounding halves away from zero
     // would give 3.
-    EXPECT_EQ(PlacePrintedPicture(3, 3, {144, 144}, 72, 72, 1000, 1000)->Width, 2);
-    EXPECT_EQ(PlacePrintedPicture(5, 5, {144, 144}, 72, 72, 1000, 1000)->Height, 2);
-    EXPECT_EQ(PlacePrintedPicture(7, 7, {144, 144}, 72, 72, 1000, 1000)->Height, 4);
+    EXPECT_TRUE(PrintsAtSize({3, 3, {144, 144}, 72, 72, 1000, 1000}, 2, 2));
+    EXPECT_TRUE(PrintsAtSize({5, 5, {144, 144}, 72, 72, 1000, 1000}, 2, 2));
+    EXPECT_TRUE(PrintsAtSize({7, 7, {144, 144}, 72, 72, 1000, 1000}, 4, 4));
     // Not halves: to the nearest.
-    EXPECT_EQ(PlacePrintedPicture(2, 2, {3, 3}, 1, 1, 1000, 1000)->Width, 1);  // 0.667
-    EXPECT_EQ(PlacePrintedPicture(1, 1, {3, 3}, 1, 1, 1000, 1000)->Width, 0);  // 0.333
+    EXPECT_TRUE(PrintsAtSize({2, 2, {3, 3}, 1, 1, 1000, 1000}, 1, 1));  // 0.667
+    EXPECT_TRUE(PrintsAtSize({1, 1, {3, 3}, 1, 1, 1000, 1000}, 0, 0));  // 0.333
 }
 
 TEST(PlacePrintedPicture, AZeroCanvasResolutionIsADivisionByZero) {
     // Zero in either direction is enough to throw, and the message text is checked word for word.
     for (const TResolution r : {TResolution{0, 72}, TResolution{72, 0}, TResolution{0, 0}}) {
+        const TPrintJob job{550, 364, r, 600, 600, LetterW, LetterH};
+        SCOPED_TRACE(Describe(job));
         try {
-            (void)PlacePrintedPicture(550, 364, r, 600, 600, LetterW, LetterH);
-            ADD_FAILURE() << "no error for " << r.X << " x " << r.Y;
+            const auto placement = Place(job);
+            ADD_FAILURE() << "no error, got " << Describe(placement);
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "Floating point division by zero");
+        } catch (const std::exception& e) {
+            // Reported here, so that the remaining resolutions are still tried.
+            ADD_FAILURE() << "an error of another kind: " << e.what();
         }
     }
     // Whatever the printer reports.
@@ -119,9 +179,9 @@
 TEST(PlacePrintedPicture, APrintedSizeBeyondAnIntCannotBePrinted) {
     // INT_MAX pixels at 1 dpi on a 2 dpi printer need 2 x INT_MAX dots across, so there is no
     // placement; the next two overflow down and in both directions.
-    EXPECT_FALSE(PlacePrintedPicture(INT_MAX, 10, {1, 1}, 2, 2, LetterW, LetterH));
-    EXPECT_FALSE(PlacePrintedPicture(10, 1000000, {1, 1}, 1, INT_MAX, LetterW, LetterH));
-    EXPECT_FALSE(PlacePrintedPicture(65535, 65535, {1, 1}, INT_MAX, INT_MAX, LetterW, LetterH));
+    EXPECT_TRUE(CannotPrint({INT_MAX, 10, {1, 1}, 2, 2, LetterW, LetterH}));
+    EXPECT_TRUE(CannotPrint({10, 1000000, {1, 1}, 1, INT_MAX, LetterW, LetterH}));
+    EXPECT_TRUE(CannotPrint({65535, 65535, {1, 1}, INT_MAX, INT_MAX, LetterW, LetterH}));
     // The largest that fits still prints, from the corner.
     const auto p = PlacePrintedPicture(INT_MAX, 1, {1, 1}, 1, 1, LetterW, LetterH);
     ASSERT_TRUE(p);
@@ -140,8 +200,8 @@
 TEST(PlacePrintedPicture, APrinterWithoutAResolutionCannotPrint) {
     // A zero or negative printer resolution in either direction gives no placement; the canvas
     // resolution is valid here, so nothing throws.
-    EXPECT_FALSE(PlacePrintedPicture(550, 364, {72, 72}, 0, 600, LetterW, LetterH));
-    EXPECT_FALSE(PlacePrintedPicture(550, 364, {72, 72}, 600, -600, LetterW, LetterH));
+    EXPECT_TRUE(CannotPrint({550, 364, {72, 72}, 0, 600, LetterW, LetterH}));
+    EXPECT_TRUE(CannotPrint({550, 364, {72, 72}, 600, -600, LetterW, LetterH}));
 }
 
 TEST(ProcessMessagesFor, CountsTheUnsignedDifferenceAcrossTheWrapAround) {
